A performance series cannot represent a frame without a measurement. Pushing NaN into a running series turns every later sample into NaN, so the line drops to the bottom edge and stays there. An infinite value spoils the later samples in the same way. We want a NaN to leave a gap in the drawn line, and the samples after a NaN or an infinity to be smoothed from real numbers again. A series holding nothing but NaN should keep its flat line on the bottom edge, and series of finite values must keep their samples and drawing.

The trouble starts in pushNewValue. Once a series is initialised, it reads the last three stored samples into p1, p2 and p3, shifts the array by one, and stores 0.4 times the new value plus 0.3, 0.2 and 0.1 times those three. The stored result is then the p1 of the next push. A smoothing that feeds on its own output never forgets a NaN, because any sum with a NaN term is NaN.

Take a series full of 10s. A push of NaN stores NaN, which is fair for that one frame. A push of 20 then computes 8 + 0.3 * NaN + 2 + 1, which is NaN again, and the next push finds a NaN in p1 as well. No number of good values brings the series back; only a changed size does, because that discards the old values.

Infinity behaves the same way. After 10s and one push of infinity, a push of 20 stores infinity, and so does every finite push after it. If a negative infinity then follows, the two cancel into NaN. The two cases share one cause, so it makes sense to solve them together.

The drawing makes it worse. Both line strips in draw pass every sample through height, which puts NaN on the bottom edge at -1. A missing measurement therefore looks like a real value of zero, and a poisoned series looks like a program that has stopped. The master/slave loop feeds the frame rate and the synchronisation time through pushNewValue, so a caller with nothing to report for a frame needs an honest way to say so. NaN is the natural value for that, since pushNewValue already accepts it and no signature has to change.

For the smoothing, I put the search for the previous samples into a file-local function, smoothedValue. It walks back from the newest entry and collects up to three finite ones, stepping over NaN and infinities. After 10s, a NaN and a push of 20, it finds 10, 10 and 10 and gives 8 + 3 + 2 + 1 = 14, the same as if the missing frame had never been pushed. Another 20 then gives 8 + 4.2 + 2 + 1 = 15.2, where the present code still gives NaN.

Fewer than three finite entries may exist, most obviously when the very first push is NaN and fills the whole series. In that case I let the new value stand in for each missing one. The weights still add up to 1, so a push of 20 after nothing but NaN gives 8 + 6 + 4 + 2 = 20, and the series starts from its first real number.

I considered dividing by the sum of the weights that are actually used. It would also work, but when all three samples are present it would either need a special case or risk changing the last bits of ordinary results, because the decimal weights are not exact in binary. With substitution, the expression for finite samples is exactly today's, term by term and in the same order.

Another option is to drop a NaN inside pushNewValue and store nothing. That would keep the smoothing clean, but the series would not scroll for that frame, so it would fall out of step with the other series in the same graph and the missing frame would be invisible. Storing the NaN keeps one entry per push and lets the drawing show what happened. An infinite push is also stored as infinity, as now, and height still puts it at an edge of the graph; it just no longer reaches the samples after it.

In draw, the two loops over the samples differ only in line width, colour and depth. I replace them with one helper, drawLine, which splits the series at its NaN entries and gives each run between them to drawRun. Both helpers use the public getNumberEntries, getValue and height, so they can stay local to this file and the class declaration does not change. The overlay tests capture the primitives of an element's draw, which makes it important that a series without NaN forms a single run and still issues one strip per pass, with the same vertices, widths and depths as today.

A sample with a gap on both sides needs care, because a GL_LINE_STRIP with one vertex draws nothing and the only measurement between two gaps would vanish. I draw it as a point as wide as the line. A short horizontal dash is an alternative, but with 250 entries one step can be less than a pixel in a small window, and OpenGL may then draw nothing. The point size goes back to 1 right after the point, in the same way that draw already sets the line width back to 1, and a series without such a sample never touches it.

A series that holds only NaN has no line in which a gap could appear. Today it draws flat along the bottom edge, which tells it apart from a series that has received no value and draws nothing. I keep that, so drawLine first asks hasSample and draws the full range when no entry is a number. This is also why height must keep its answer for NaN, and a comment there should say so. The same rule applies if every number eventually scrolls out of a series that receives only NaN.

The label stays as it is. It describes the newest sample, and labelValue is documented to give 0 for NaN, so a frame without a measurement briefly shows 0. Holding the last number instead would change what label promises to its callers. The next finite push brings back a real value, which the present code cannot do.

Some comments have to follow the code. The one on the minimum size says that pushNewValue reads three entries back, but the search may now go further; the minimum still matters, because a shorter series could not hold three samples. The one on pushNewValue has to describe the stepping over and the substitution. The cost is small: the search normally ends after three entries, and at worst it passes over the series once, as the shift already does on each push.

Tests should pin the values first: 10s, NaN, 20 leaves NaN in the second newest entry and 14 in the newest; the same sequence with infinity also ends in 14; and NaN followed by 20 ends in 20. For the drawing, captured primitives should show two separate runs around a NaN in the middle, a point for a sample between two NaNs, and a flat line at -1 for a series of NaN only. A finite series should be compared with its present samples and vertices, because that is the case every ordinary user of the graph depends on.

@@ -3,7 +3,8 @@
  * overlay. A series is made by addElement, found again by getElement and fed through pushNewValue;
  * the graph owns it until its own destruction. Drawing runs from drawWithComposition through
  * drawPlaced, which sets up the area, to draw and then to each series. A series draws nothing
- * until its first value arrives.
+ * until its first value arrives. A NaN stands for a frame without a measurement: it leaves a gap
+ * in the line, and neither it nor an infinite value enters the smoothing of the values after it.
  */
 #include "arFramerateGraph.h"
 
@@ -25,6 +26,63 @@
   if (fullScale > 0) return 2.0f / fullScale;
   ar_log_error() << "arPerformanceElement ignoring nonpositive scale " << fullScale << ".\n";
   return 1.0f;
+}
+
+// The sample to append for value after the n entries of data. The three newest finite entries are
+// mixed in; NaN and infinities are stepped over, since one of them would otherwise spoil every
+// later sample. Where fewer than three are found, value itself takes the place of the others.
+double smoothedValue(const float* data, int n, float value) {
+  double previous[3] = {value, value, value};
+  int found = 0;
+  for (int i = n - 1; i >= 0 && found < 3; --i) {
+    if (std::isfinite(data[i])) previous[found++] = data[i];
+  }
+  return 0.4 * double(value) + 0.3 * previous[0] + 0.2 * previous[1] + 0.1 * previous[2];
+}
+
+// Whether any entry of the series is something other than NaN.
+bool hasSample(const arPerformanceElement& e) {
+  for (int i = 0; i < e.getNumberEntries(); ++i) {
+    if (!std::isnan(e.getValue(i))) return true;
+  }
+  return false;
+}
+
+// Connects the entries first to last, both included, at depth z. A strip of one vertex draws
+// nothing, so a lone entry becomes a point as wide as the line.
+void drawRun(const arPerformanceElement& e, int first, int last, float width, float z) {
+  // Dividing by n - 1 puts the first point at -1 and the last, the newest, at 1.
+  const float step = 2.0f / float(e.getNumberEntries() - 1);
+  const bool lone = first == last;
+  if (lone) glPointSize(width);
+  glBegin(lone ? GL_POINTS : GL_LINE_STRIP);
+  for (int i = first; i <= last; ++i) {
+    glVertex3f(-1 + float(i) * step, e.height(e.getValue(i)), z);
+  }
+  glEnd();
+  if (lone) glPointSize(1);
+}
+
+// Draws the series in the current colour, with a gap at each NaN. A series of nothing but NaN has
+// no line to leave gaps in; it is drawn whole, flat on the bottom edge.
+void drawLine(const arPerformanceElement& e, float width, float z) {
+  const int n = e.getNumberEntries();
+  glLineWidth(width);
+  if (!hasSample(e)) {
+    drawRun(e, 0, n - 1, width, z);
+    return;
+  }
+  int first = 0;
+  while (first < n) {
+    if (std::isnan(e.getValue(first))) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < n && !std::isnan(e.getValue(last + 1))) ++last;
+    drawRun(e, first, last, width, z);
+    first = last + 1;
+  }
 }
 }  // namespace
 
@@ -48,7 +106,8 @@
   delete[] _data;
 }
 
-// pushNewValue reads three entries back, so minimumEntries must not fall below 3. A changed size
+// The smoothing mixes in three earlier entries, so minimumEntries must not fall below 3: a
+// shorter series could not hold them. A changed size
 // discards the old values.
 void arPerformanceElement::setNumberEntries(int numberEntries) {
   if (numberEntries < minimumEntries) {
@@ -69,9 +128,10 @@
   return _data[i];
 }
 
-// The first value fills the whole series. Later ones are mixed with the last three smoothed
+// The first value fills the whole series. Later ones are mixed with the last three finite smoothed
 // values, read before the shift overwrites them. The weights add up to 1, so a steady value is
-// kept: after 10s, a push of 20 gives 8 + 3 + 2 + 1 = 14.
+// kept: after 10s, a push of 20 gives 8 + 3 + 2 + 1 = 14, also when a NaN came in between. A
+// pushed NaN or infinity is itself stored as such.
 void arPerformanceElement::pushNewValue(float value) {
   const int n = _numberEntries;
   if (!_fInit) {
@@ -79,11 +139,9 @@
     for (int i = 0; i < n; ++i) _data[i] = value;
     return;
   }
-  const double p1 = _data[n - 1];
-  const double p2 = _data[n - 2];
-  const double p3 = _data[n - 3];
+  const float newest = float(smoothedValue(_data, n, value));
   for (int i = 0; i < n - 1; ++i) _data[i] = _data[i + 1];
-  _data[n - 1] = float(0.4 * double(value) + 0.3 * p1 + 0.2 * p2 + 0.1 * p3);
+  _data[n - 1] = newest;
 }
 
 // Converting an out-of-range or NaN float to int is undefined, so such values are clamped or made
@@ -103,6 +161,8 @@
   return _labelText.data();
 }
 
+// NaN needs a height too: drawLine leaves it out of a line, but not when the series holds nothing
+// else.
 float arPerformanceElement::height(float value) const {
   const float y = _scale * value - 1;
   if (std::isnan(y) || y < -1e30f) return -1;  // NaN and -inf lie on the bottom edge
@@ -111,19 +171,10 @@
 
 void arPerformanceElement::draw() {
   if (!_fInit) return;
-  const int n = _numberEntries;
-  // Dividing by n - 1 puts the first point at -1 and the last, the newest, at 1.
-  const float step = 2.0f / float(n - 1);
-  glLineWidth(9);
   glColor3f(0, 0, 0);
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < n; ++i) glVertex3f(-1 + float(i) * step, height(_data[i]), 30);
-  glEnd();
-  glLineWidth(3);
+  drawLine(*this, 9, 30);
   glColor3f(_color.v[0], _color.v[1], _color.v[2]);
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < n; ++i) glVertex3f(-1 + float(i) * step, height(_data[i]), 0.02f);
-  glEnd();
+  drawLine(*this, 3, 0.02f);
   glRasterPos2f(-0.8f, 0.3f - 0.17f * float(_i));
   for (const char* c = label(); *c; ++c) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
   glLineWidth(1);
